The save tests cover saves that succeed, and a killed save only when the file is opened by its own name. Nothing here checks a save that breaks off partway: the old contents must survive, and no temporary file may stay behind. This should be pinned for a plain file, a symbolic link, a dangling link, a file with several hard links and a name of maximum length. The leftover of a killed save also needs checking when a symbolic link is involved or the file has a second hard link. Users lose data if these cases regress unnoticed.

The fixture offers exactly one way to save. `save` writes bytes 0 to 3 in binary through `blockFileIo`, and its comment expects 0 on success and -1 when the target can't be opened. Between those two outcomes lies a save that opens its target and then fails, and the helper has no means to bring that about. That middle ground is where an atomic replace earns its keep, because the user still has a good file on disk and must not lose it.

The killed-save test has a related limit. Its child process opens `path`, which is `a.bin` under its own name, writes half a save and raises SIGKILL. The parent then expects two directory entries, the leftover and the file. With that set-up the folder of the name given and the folder of the real file are the same, so the test cannot tell which of the two the temporary file was placed in.

The difference matters as soon as a symbolic link in another folder is used. `AtomicFileWriter` promises that the temporary file is made in the directory of the file the link names, and that a later save of that file removes unlocked leftovers. If the code took the folder from the link instead, a leftover would lie in `sub`, and a later save by the plain name would never find it. The present test would still pass in that situation.

To make a step fail I use `AtomicFileWriter::failStep`, which exists as a test seam and takes `Create`, `Write`, `Flush` or `Rename`. The alternative is to provoke real failures, for instance with a full disk or a file size limit. Those depend on the machine and the user who runs the tests, and they can hardly hit the rename on its own. The seam is precise and needs nothing from the environment.

The seam is process-wide state, so a step left armed would spoil whichever save comes next. I therefore wrap it in `failingSave`, which arms the step, saves once and sets `Step::None` again before returning. No assertion stands between arming and clearing, so a failed check in a test body cannot skip the reset. That makes a separate clean-up in `TearDown` unnecessary.

The new test for failed saves expects a negative result and not exactly -1. The contract of `blockFileIo` is 0 or negative, and the -1 in the comment on `save` speaks only of a target that can't be opened. A failed flush or rename is a different case, and I do not want to fix a number that nothing promises. For the same reason I leave the message text out of these checks.

Take `sub/link.bin`, which holds `../plain.bin`, with `Rename` as the failing step. With the present helpers this input cannot be expressed, since `save` goes through undisturbed. With the new ones, `failingSave` must return a negative number, `plain.bin` must still read `old`, the top folder must list `hard.bin`, `other.bin`, `plain.bin` and `sub`, and `sub` must list `dangling.bin` and `link.bin`. A forgotten temporary file in either folder breaks one of the two listings.

The dangling link is worth its own case because there is no old content to compare. What has to hold is that `missing.bin` does not come into being, since a half-made file under that name would look like a finished save. The listing of `sub` covers this without reading a file that should not exist. The same four steps apply, because a new file is created through a temporary file as well.

A file with several hard links needs a shorter list of steps. The finished temporary file is copied into the existing inode there, and that copy is documented as not atomic. A failing rename may have no meaning for such a file, and a failing write could probably be taken as belonging to the copy. I therefore use only `Create` and `Flush`, which come before the copy, and check that both `hard.bin` and `other.bin` still read `old`.

A directory listing gives names and not file types, so it would not notice if `link.bin` had turned into a regular file. The test closes with an ordinary save through that link and then reads `plain.bin`, which must hold `kSaved`. This shows two things at once: the link still leads to the file, and the failures before it have not left the path in a state where saving no longer works.

The maximum-length name gets the same treatment in its own test, since its temporary file can't carry the whole name. Before the successful save I let one fail at `Flush`, then expect `old` in the file and a listing with only that name. If the clean-up built the shortened temporary name differently from the creation, this is where it would show. I do not test a killed save with such a name, because how leftovers are matched for a shortened name still has to be checked.

For the killed saves I move the fork into the fixture as `killedSave`, because a second test now needs the same child. It returns true only when `waitpid` gives back that child and `WIFSIGNALED` holds. These are the same two conditions the present test asserts separately, so a child that reaches `_exit` is still recognised as a failure. The existing test keeps its expectations and only calls the helper, and the new cases stand in a test of their own.

That new test runs three pairs of saves. In the first, the child opens `sub/l.bin`, which holds `../a.bin`, and the next save uses `a.bin` directly; the second swaps the two names. Both expect five entries in the top folder after the kill, with a leftover of `a.bin` first because of its leading dot, while `sub` holds only `l.bin`. After the next save the listing must be `a.bin`, `h.bin`, `other.bin` and `sub`, and the file must equal `kSaved`.

The third pair uses `h.bin`, which shares its inode with `other.bin`. A save that skipped the temporary file and wrote straight into the inode would leave `half of a save` in the file instead of `old`, and the check before the second save catches that. Each round first writes `old` again, otherwise the `kSaved` left by the round before would make the final comparison pass without a write. The comment at the top of the file names failed saves as well, so that it matches what the tests cover.

@@ -1,5 +1,6 @@
 // What a save replaces and what a load reads: links, protected files,
-// leftovers of a killed save, files that are not regular, Ctrl+C.
+// failed saves, leftovers of a killed save, files that are not regular,
+// Ctrl+C.
 
 #include <gtest/gtest.h>
 
@@ -45,6 +46,32 @@
     // Writes bytes 0 to 3 as plain binary; the tests expect 0 on success and -1 when the target
     // can't be opened.
     int save(const std::string& path) { return blockFileIo(FILE_MEM_ALL, 0, 0, 4, 0, path, "wb", FMT_BINARY); }
+    // The same save with one step made to fail; the seam is cleared again before returning.
+    int failingSave(const std::string& path, AtomicFileWriter::Step step)
+    {
+        AtomicFileWriter::failStep(step);
+        const int result = save(path);
+        AtomicFileWriter::failStep(AtomicFileWriter::Step::None);
+        return result;
+    }
+    // Starts a save in a child that SIGKILL ends with the data half written. False when the child
+    // ended in another way: what it left would not be the leftover of a killed save.
+    bool killedSave(const std::string& path)
+    {
+        pid_t pid = ::fork();
+        if (pid == 0) {
+            AtomicFileWriter out;
+            FILE* fp = out.open(path);
+            if (fp) {
+                std::fputs("half of a save", fp);
+                std::fflush(fp);
+            }
+            ::raise(SIGKILL);
+            ::_exit(1);
+        }
+        int status = 0;
+        return ::waitpid(pid, &status, 0) == pid && WIFSIGNALED(status);
+    }
     TempDir dir;
 };
 
@@ -129,6 +156,10 @@
     // (a dot, ".zel-save-" and six more), so it can't carry the whole name here.
     const std::string name(NAME_MAX - 4, 'n');
     const std::string path = dir.write(name + ".bin", "old");
+    // The shortened temporary name must also be found again when the save fails.
+    EXPECT_LT(failingSave(path, AtomicFileWriter::Step::Flush), 0);
+    EXPECT_EQ(readFileBytes(path), "old");
+    EXPECT_EQ(dirEntries(dir.path()), std::vector<std::string>{name + ".bin"});
     ASSERT_EQ(save(path), 0);
     EXPECT_EQ(readFileBytes(path), kSaved);
     EXPECT_EQ(dirEntries(dir.path()), std::vector<std::string>{name + ".bin"});
@@ -177,6 +208,45 @@
     if (WEXITSTATUS(status) == 77)
         return "setuid to nobody was refused";
     return text;
+}
+
+TEST_F(FileTargets, AFailedSaveLeavesTheFileAndItsNames)
+{
+    using Step = AtomicFileWriter::Step;
+    ASSERT_EQ(::mkdir(dir.file("sub").c_str(), 0700), 0);
+    const std::string plain = dir.write("plain.bin", "old");
+    const std::string hard = dir.write("hard.bin", "old");
+    const std::string soft = dir.file("sub/link.bin");
+    const std::string dangling = dir.file("sub/dangling.bin");
+    ASSERT_EQ(::link(hard.c_str(), dir.file("other.bin").c_str()), 0);
+    ASSERT_EQ(::symlink("../plain.bin", soft.c_str()), 0);
+    ASSERT_EQ(::symlink("missing.bin", dangling.c_str()), 0);
+    const std::vector<Step> everyStep{Step::Create, Step::Write, Step::Flush, Step::Rename};
+    struct Case {
+        const char* name;
+        std::string path;
+        std::vector<Step> steps;
+    } cases[] = {
+        {"plain file", plain, everyStep},
+        {"symbolic link", soft, everyStep},
+        {"dangling link", dangling, everyStep},
+        // Copied into, not renamed over: only steps that come before the copy.
+        {"several hard links", hard, {Step::Create, Step::Flush}},
+    };
+    for (const Case& c : cases) {
+        for (Step step : c.steps) {
+            SCOPED_TRACE(std::string(c.name) + ", step " + std::to_string(static_cast<int>(step)));
+            EXPECT_LT(failingSave(c.path, step), 0);
+            for (const char* name : {"plain.bin", "hard.bin", "other.bin"})
+                EXPECT_EQ(readFileBytes(dir.file(name)), "old") << name;
+            // No temporary file in either folder, and no missing.bin.
+            EXPECT_EQ(dirEntries(dir.path()),
+                      (std::vector<std::string>{"hard.bin", "other.bin", "plain.bin", "sub"}));
+            EXPECT_EQ(dirEntries(dir.file("sub")), (std::vector<std::string>{"dangling.bin", "link.bin"}));
+        }
+    }
+    ASSERT_EQ(save(soft), 0);
+    EXPECT_EQ(readFileBytes(plain), kSaved) << "the link still leads to the file";
 }
 
 // Modes 0444 and 0555 deny writing to the owner as well, so the expected result is the same when
@@ -224,22 +294,7 @@
 TEST_F(FileTargets, NextSaveRemovesTheLeftoverOfAKilledOne)
 {
     const std::string path = dir.write("a.bin", "old");
-    pid_t pid = ::fork();
-    if (pid == 0) {
-        AtomicFileWriter out;
-        FILE* fp = out.open(path);
-        if (fp) {
-            std::fputs("half of a save", fp);
-            std::fflush(fp);
-        }
-        ::raise(SIGKILL);
-        ::_exit(1);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    // Makes sure the signal ended the child; had it reached _exit, the leftover would not be that
-    // of a killed save.
-    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_TRUE(killedSave(path));
     std::vector<std::string> left = dirEntries(dir.path());
     ASSERT_EQ(left.size(), 2u);
     // The leading dot sorts before "a", so the leftover is the first entry.
@@ -260,6 +315,40 @@
     EXPECT_EQ(readFileBytes(path), kSaved);
     EXPECT_EQ(dirEntries(dir.path()),
               (std::vector<std::string>{".a.bin.zel-save-LIVE01", ".b.bin.zel-save-OTHER1", "a.bin"}));
+}
+
+// The leftover lies beside the file that is replaced, whatever name the save was given, so the
+// next save finds it by any of these ways.
+TEST_F(FileTargets, LeftoverOfASaveThroughALinkLiesBesideTheFile)
+{
+    ASSERT_EQ(::mkdir(dir.file("sub").c_str(), 0700), 0);
+    const std::string a = dir.write("a.bin", "old");
+    const std::string h = dir.write("h.bin", "old");
+    const std::string soft = dir.file("sub/l.bin");
+    ASSERT_EQ(::symlink("../a.bin", soft.c_str()), 0);
+    ASSERT_EQ(::link(h.c_str(), dir.file("other.bin").c_str()), 0);
+    struct Case {
+        const char* name;
+        std::string killed, next;  // the paths of the two saves
+        std::string file;          // the file both of them mean
+    } cases[] = {
+        {"killed through the link, saved by name", soft, a, "a.bin"},
+        {"killed by name, saved through the link", a, soft, "a.bin"},
+        {"several hard links", h, h, "h.bin"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        dir.write(c.file, "old");
+        ASSERT_TRUE(killedSave(c.killed));
+        const std::vector<std::string> left = dirEntries(dir.path());
+        ASSERT_EQ(left.size(), 5u);
+        EXPECT_TRUE(isTempOf(left[0], c.file)) << left[0];
+        EXPECT_EQ(dirEntries(dir.file("sub")), std::vector<std::string>{"l.bin"});
+        EXPECT_EQ(readFileBytes(dir.file(c.file)), "old");
+        ASSERT_EQ(save(c.next), 0);
+        EXPECT_EQ(readFileBytes(dir.file(c.file)), kSaved);
+        EXPECT_EQ(dirEntries(dir.path()), (std::vector<std::string>{"a.bin", "h.bin", "other.bin", "sub"}));
+    }
 }
 
 // Sets the global Ctrl+C flag back after each test, or the next load in this process would start
